The channel-count filters only know 8-bit and 16-bit samples, but they do not report any other sample size. Depending on the filter, such data is either treated as 8-bit or passed on unconverted, with its length suggesting that it was converted. For these sizes the filters should leave no converted data, so that a caller sees an empty result instead of noise. 8-bit and 16-bit results must stay as they are.

The filters disagree about a format whose size is neither 8 nor 16 bits. KeepLeading and QEL_CvtDuplicateSamples test only for 16 and treat everything else as one-byte samples. QEL_CvtStereoToMono and SpreadStereo go through WithSampleType, which calls nothing for such a size and returns false, but both ignore that result. The buffer and len_cvt then stay as they were, and the data goes on as if its channel count had changed.

Take 0x8020, a signed 32-bit format code. With len_cvt at 16, QEL_CvtStereoToMono leaves 16 bytes of stereo data that the rest of the plan takes for mono. KeepLeading<4, 6> on one 24-byte frame of six such samples is worse, because it keeps 4 bytes out of every 6 and reports 16. That is exactly the length of a correct four-channel frame, yet the bytes are torn out of the middle of samples. Duplicating one 4-byte sample likewise gives a plausible 8 bytes, but each byte is doubled instead of the sample. After the change, len_cvt is 0 in all three cases.

The filters return void, and QEL_ConvertAudio is documented to return -1 only for a NULL buf, so len_cvt is the one place where a filter can show that it produced nothing. I put the rule into a small helper, ConvertSamples, which calls WithSampleType and clears len_cvt when it returns false. KeepLeading can use it as well, taking the sample size from S::bytes, so its guess that anything other than 16 bits means 8 goes away. QEL_CvtDuplicateSamples copies bytes without needing a sample type, so I keep its two loops and give it an explicit branch for sizes other than 8 and 16. Changing WithSampleType itself is not an option: it lives in a shared header, knows nothing of a QEL_AudioCVT, and already reports the failure properly.

I still let the next filter run after an unsupported size. With len_cvt at 0 it has no bytes to convert, and a filter can already receive that when its input is shorter than one frame. Cutting the plan short would need a second way out of every filter for no visible gain. Whether QEL_BuildAudioCVT already refuses these formats still has to be checked; its documented reasons for returning -1 do not include the sample size, so a plan with one is probably possible. A caller who does pass such a format will notice the empty result, and that is the intent.

A test should call each channel filter with 0x8020 and a non-empty buffer, then expect len_cvt to be 0 and the buffer bytes to be untouched. It should also pin the supported sizes: for KeepLeading<4, 6>, a 12-byte frame of 16-bit samples still gives 8 bytes and a 6-byte frame of 8-bit samples still gives 4. Size 0 belongs in the test too, since KeepLeading and the duplicating filter currently accept it as 8-bit.

@@ -36,13 +36,22 @@
     cvt->len_cvt = static_cast<int>(frames * out_frame);
 }
 
+// Calls fn(S{}) with the sample type of format.  Samples of a size other than
+// 8 or 16 bits cannot be converted: the output is then empty, so that nobody
+// takes the unconverted bytes for frames of the new channel count.
+template <typename Fn>
+void ConvertSamples(QEL_AudioCVT *cvt, uint16_t format, Fn &&fn)
+{
+    if (!WithSampleType(format, fn))
+        cvt->len_cvt = 0;
+}
+
 template <int Keep, int Of>
 void KeepLeading(QEL_AudioCVT *cvt, uint16_t format)
 {
-    if (SampleBits(format) == 16)
-        KeepLeadingSized<Keep, Of, 2>(cvt);
-    else
-        KeepLeadingSized<Keep, Of, 1>(cvt);
+    ConvertSamples(cvt, format, [cvt]<typename S>(S) {
+        KeepLeadingSized<Keep, Of, S::bytes>(cvt);
+    });
 }
 
 } // namespace
@@ -61,6 +70,9 @@
             p[4 * i + 3] = b;
         }
         cvt->len_cvt = static_cast<int>(n * 4);
+    } else if (SampleBits(format) != 8) {
+        // No such samples: an empty output, as ConvertSamples leaves it.
+        cvt->len_cvt = 0;
     } else {
         const size_t n = ConvertedBytes(cvt);
         for (size_t i = n; i-- > 0;) {
@@ -75,7 +87,7 @@
 
 void QEL_CvtStereoToMono(QEL_AudioCVT *cvt, uint16_t format)
 {
-    WithSampleType(format, [cvt]<typename S>(S) {
+    ConvertSamples(cvt, format, [cvt]<typename S>(S) {
         uint8_t *p = cvt->buf;
         const size_t pairs = ConvertedBytes(cvt) / (2 * S::bytes);
         size_t i = 0;
@@ -119,7 +131,7 @@
 template <int Outputs>
 void SpreadStereo(QEL_AudioCVT *cvt, uint16_t format)
 {
-    WithSampleType(format, [cvt]<typename S>(S) {
+    ConvertSamples(cvt, format, [cvt]<typename S>(S) {
         uint8_t *p = cvt->buf;
         const size_t frames = ConvertedBytes(cvt) / (2 * S::bytes);
         for (size_t i = frames; i-- > 0;) {
